The test doubles for the app and the widget each spell out the text of a logged touch that carries a position and id. The two copies can drift apart and confuse the expected logs. Define that format once, and keep every recorded string as it is.

RecordingApp and StepLayer write into the same Log, and the tests compare that log as plain strings. The text for a touch is a label, a space, the truncated x and y joined by a comma, then " #" and the touch id. RecordingApp builds it in its member touch, and StepLayer::touchDown builds it again by hand with the same std::to_string calls. If someone changes the format in one place, for example to keep fractions, the app's entries and the widget's entry for the same touch no longer match in form.

I move the formatting into a free function, logTouch, ahead of both classes. It takes the log as its first parameter, because the two classes have no common base that owns one. Having StepLayer call RecordingApp::touch is not an option, since that is a member of an app object the layer does not hold. I could keep touch as a thin forwarder, but it would only add a second name for the same thing, so the three app hooks call logTouch directly and the member goes away.

The strings must stay identical. A press at (20, 30) with id 2 gives "app.down 20,30 #2" from the app and "widget.down 20,30 #2" from the widget today, and logTouch gives the same two strings. A fractional position such as 20.7 is still cut to 20, because the int conversion moves along unchanged. The widget's label loses its trailing space at the call, since logTouch inserts the space itself; leaving it in would produce a double space.

StepLayer::touchMoved records only "widget.moved", without position or id, so it does not share this format and I leave it alone. StepLayer::touchDown also still returns true, so the widget keeps the touch as before. No new test is needed: the existing comparisons of whole log entries should already pin the format for both classes, and they have to pass without any change to their expected strings.

@@ -19,13 +19,19 @@
 
 using Log = std::vector<std::string>;
 
+// Records a touch as "what x,y #id", the position cut to whole pixels.
+void logTouch(Log& log, const char* what, float x, float y, int id) {
+  log.push_back(std::string(what) + " " + std::to_string(int(x)) + "," + std::to_string(int(y)) + " #" +
+                std::to_string(id));
+}
+
 class RecordingApp : public App {
  public:
   RecordingApp(Graphics& g, Log& log) : App(g), log(log) {}
   bool isHeadless() override { return headless; }
-  void touchDown(float x, float y, int id) override { touch("app.down", x, y, id); }
-  void touchMoved(float x, float y, int id) override { touch("app.moved", x, y, id); }
-  void touchUp(float x, float y, int id) override { touch("app.up", x, y, id); }
+  void touchDown(float x, float y, int id) override { logTouch(log, "app.down", x, y, id); }
+  void touchMoved(float x, float y, int id) override { logTouch(log, "app.moved", x, y, id); }
+  void touchUp(float x, float y, int id) override { logTouch(log, "app.up", x, y, id); }
   void update() override { log.push_back("app.update"); }
   void draw() override {
     log.push_back("app.draw");
@@ -40,11 +46,6 @@
   bool openUrl(std::string url) override {
     log.push_back("app.openUrl " + url);
     return true;
-  }
-
-  void touch(const char* what, float x, float y, int id) {
-    log.push_back(std::string(what) + " " + std::to_string(int(x)) + "," + std::to_string(int(y)) + " #" +
-                  std::to_string(id));
   }
 
   Log& log;
@@ -61,8 +62,7 @@
   void update() override { log.push_back("widget.update"); }
   void draw() override { log.push_back("widget.draw"); }
   bool touchDown(float x, float y, int id) override {
-    log.push_back("widget.down " + std::to_string(int(x)) + "," + std::to_string(int(y)) + " #" +
-                  std::to_string(id));
+    logTouch(log, "widget.down", x, y, id);
     return true;
   }
   void touchMoved(float, float, int) override { log.push_back("widget.moved"); }
